When IndexerBench cannot measure `fc-cache -f`, it only says "fc-cache missing or failed", so whoever reads the output cannot tell an absent program from a failed start, a hang, a crash or a nonzero exit code. If just one of the two runs fails, the output still claims "best of 2", and without any measurement the 3x target is silently left out. Setup failures give no cause either, and a configuration the full disk refuses can pass as written. The output should state the reason for each of these failures and how many runs the fc-cache figure rests on. Successful measurements and verdicts stay as they are.

The benchmark exists to compare the index build with `fc-cache -f`, so a missing comparison is the outcome that most needs an explanation. Today `timeFcCache` folds every failure into `std::nullopt`: one condition covers a failed `waitForFinished`, an `exitStatus()` other than `NormalExit` and a nonzero `exitCode()`. The `QProcess` knows which of these happened, but it is destroyed when the function returns. By the time `main` prints its result, all it can say is "not measured (fc-cache missing or failed)".

There is also a claim that can be false. The loop in `main` keeps the faster of the successful times and ignores an empty result, but the output always says "best of 2". Suppose the first run ends with exit code 1 and the second takes 3.0 s. The present lines print "best of 2 3.000 s", which presents a single sample as the better of two, and the failed run leaves no trace in the benchmark's own report.

The reason has to be captured inside `timeFcCache`, because only that function still holds the process. I let it return a small struct, `FcCacheRun`, with an optional `elapsed` and a `failure` text. An alternative is to print the reason directly from `timeFcCache` and keep its return type. That would put failures ahead of the report's heading line, apart from the figures they explain, so I prefer to hand the text back and let `main` print it in the report.

The single condition becomes three checks. When `waitForFinished(600000)` returns false, `process.error()` separates a timeout from everything else: `QProcess::Timedout` gives "still running after ten minutes", and any other error, typically a failed start, gives `process.errorString()`. A process that ended abnormally gives "crashed". Here I leave out the exit code, because Qt documents it as valid only for a normal exit. A normal exit with a nonzero code gives that code. The same runs as before count as not measured, and the timer is still read at the same point after the checks.

In `main`, I add a counter, `fcCacheMeasured`, and a list, `fcCacheFailures`. A successful run increments the counter and updates `fcCache` with the same minimum as today. A failed run appends its number and reason. An empty `fcCacheProgram` is a different case, because the loop body never executes then, so I append "not on the PATH" before the loop. Without that line, the most ordinary failure would be the one left unexplained.

With the earlier example, the new output has a line "run 1 failed: exit code 1", followed by "best of 1 3.000 s". When both runs succeed, at 3.2 s and 3.0 s for instance, the failure list is empty, the counter is 2, and the line reads "best of 2 3.000 s" exactly as it does now. When both runs exit with code 1, there are two failure lines, then "not measured".

The failures are printed before the `if (fcCache)` branch, not inside its else part. A failure matters beside a successful time too, since it explains why the count is 1. Printing the list in one place also covers the missing program and the case where both runs fail.

The else branch gets one further line. The ratio is one of the benchmark's targets, but today its line exists only when there is an fc-cache time, so a reader has to notice that it is absent. I print that there is no verdict and why. The exit status does not change because of this: the build figures are still valid without the comparison, and `make bench` stops at a failing benchmark, so turning a missing fc-cache into an error would be a different decision.

The two early exits in `main` have a similar gap. A `QTemporaryDir` that is not valid carries its own `errorString()`, and the message can simply include it. `writeConfig` returns only a bool, so the cause held by its `QFile` is lost. I change it to return an optional error text, empty on success, which is the same convention `writeIndexAsTheProgramDoes` uses among the shared benchmark helpers. The caller prints the configuration's path as well, because `errorString()` does not necessarily name the file, and the path shows which disk or folder is involved.

Reporting that cause honestly needs one more check. `QFile` buffers its writes, so for a short text `file.write(...) > 0` can succeed while nothing has reached the disk. On a full disk, the refusal then arrives when the destructor closes the file, after the function has already answered true. The benchmark would go on with an empty or truncated configuration, and any fc-cache result would be misleading. Calling `file.flush()` as part of the condition brings the refusal forward to where it can be returned. This is the one case where the benchmark now stops although it previously continued, and it stops with the same status 1 as the other write failures.

I keep the changes to reporting otherwise. Both runs are still attempted after a first failure, since a second attempt may succeed and still give a usable figure. Standard error of the child still goes through to the terminal, so fc-cache's own diagnostics complement the exit code. All the new strings use what the file already relies on: `QStringLiteral`, `arg` and `std::printf`, with `qPrintable` for the conversion.

This is a program that prints measurements, so I would check it by hand, without timing assertions. A PATH without fc-cache should give the "not on the PATH" line and the missing verdict. A stand-in script named fc-cache that exits with 3 should give two failure lines with that code. A script that fails only on its first call should give one failure and "best of 1". Pointing the temporary folder at an unwritable place should show the system's reason, and an ordinary run should print the same lines as today.

@@ -46,9 +46,9 @@
 }
 
 // Writes a minimal fontconfig file: one <dir> per folder and a <cachedir> in the scratch folder,
-// with paths XML-escaped. Returns false when the file cannot be opened or nothing is written, e.g.
-// an empty write.
-bool writeConfig(const QString& path, const QStringList& folders, const QString& cacheFolder)
+// with paths XML-escaped. Answers the reason when the file cannot be opened or written, nothing once
+// it is written.
+std::optional<QString> writeConfig(const QString& path, const QStringList& folders, const QString& cacheFolder)
 {
     QString config = QStringLiteral(
         "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n");
@@ -56,11 +56,21 @@
         config += QStringLiteral("  <dir>%1</dir>\n").arg(folder.toHtmlEscaped());
     config += QStringLiteral("  <cachedir>%1</cachedir>\n</fontconfig>\n").arg(cacheFolder.toHtmlEscaped());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(config.toUtf8()) > 0;
+    // Flushed here: QFile buffers a short text, and a full disk would only show once the file closes,
+    // where nobody asks for the error any more.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) <= 0 || !file.flush())
+        return file.errorString();
+    return std::nullopt;
 }
 
-// Seconds of one `fc-cache -f` under the given configuration; nothing when it cannot run.
-std::optional<double> timeFcCache(const QString& program, const QString& configFile)
+// What one `fc-cache -f` came to: its seconds, or why it was not measured.
+struct FcCacheRun {
+    std::optional<double> elapsed;
+    QString failure; // empty when elapsed is set
+};
+
+// Runs `fc-cache -f` once under the given configuration and times it.
+FcCacheRun timeFcCache(const QString& program, const QString& configFile)
 {
     QProcess process;
     // FONTCONFIG_FILE is set only in the child's copy of the environment; this process keeps its
@@ -75,11 +85,19 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, { QStringLiteral("-f") });
-    // Waits up to ten minutes; a timeout, a crash or a nonzero exit code all count as not
-    // measured.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return seconds(timer);
+    // Waits up to ten minutes; a failed start, a timeout, a crash or a nonzero exit code all count as
+    // not measured, each with its own reason.
+    if (!process.waitForFinished(600000)) {
+        if (process.error() == QProcess::Timedout)
+            return { std::nullopt, QStringLiteral("still running after ten minutes") };
+        return { std::nullopt, process.errorString() };
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return { std::nullopt, QStringLiteral("crashed") };
+    if (process.exitCode() != 0)
+        return { std::nullopt, QStringLiteral("exit code %1").arg(process.exitCode()) };
+    return { seconds(timer), QString() };
 }
 
 } // namespace
@@ -89,26 +107,35 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
-        std::printf("IndexerBench: no temporary folder, nothing measured\n");
+        std::printf("IndexerBench: no temporary folder (%s), nothing measured\n", qPrintable(scratch.errorString()));
         return 1;
     }
     const QStringList folders = fontFolders();
     const QString configFile = scratch.filePath(QStringLiteral("fonts.conf"));
     const QString cacheFolder = scratch.filePath(QStringLiteral("cache"));
     QDir().mkpath(cacheFolder);
-    if (!writeConfig(configFile, folders, cacheFolder)) {
-        std::printf("IndexerBench: cannot write the fontconfig configuration, nothing measured\n");
+    if (const std::optional<QString> error = writeConfig(configFile, folders, cacheFolder)) {
+        std::printf("IndexerBench: cannot write the fontconfig configuration %s (%s), nothing measured\n",
+            qPrintable(configFile), qPrintable(*error));
         return 1;
     }
 
     std::optional<double> fcCache;
+    int fcCacheMeasured = 0;
+    QStringList fcCacheFailures;
     const QString fcCacheProgram = QStandardPaths::findExecutable(QStringLiteral("fc-cache"));
-    // Two runs keep the faster successful time; when fc-cache is not on the PATH the loop never
-    // runs, and when both runs fail fcCache stays empty.
+    if (fcCacheProgram.isEmpty())
+        fcCacheFailures.append(QStringLiteral("not on the PATH"));
+    // Two runs keep the faster successful time, and the reason of each failed one; when fc-cache is
+    // not on the PATH the loop never runs, and when both runs fail fcCache stays empty.
     for (int run = 0; run < 2 && !fcCacheProgram.isEmpty(); ++run) {
-        const std::optional<double> t = timeFcCache(fcCacheProgram, configFile);
-        if (t)
-            fcCache = fcCache ? std::min(*fcCache, *t) : *t;
+        const FcCacheRun result = timeFcCache(fcCacheProgram, configFile);
+        if (result.elapsed) {
+            ++fcCacheMeasured;
+            fcCache = fcCache ? std::min(*fcCache, *result.elapsed) : *result.elapsed;
+        } else {
+            fcCacheFailures.append(QStringLiteral("run %1 failed: %2").arg(run + 1).arg(result.failure));
+        }
     }
 
     // Set only after fc-cache has filled the throw-away cache, then fontconfig is reinitialised so
@@ -147,14 +174,18 @@
         QThread::idealThreadCount());
     std::printf("  buildIndex   first %.3f s, best of %d %.3f s (enumeration %.3f s, extraction %.3f s)\n", first,
         kRuns, best, bestEnumeration, bestExtraction);
+    // Said beside a measured time as well: one failed run leaves the figure below with a single sample.
+    for (const QString& failure : fcCacheFailures)
+        std::printf("  fc-cache -f  %s\n", qPrintable(failure));
     if (fcCache) {
-        std::printf("  fc-cache -f  best of 2 %.3f s\n", *fcCache);
+        std::printf("  fc-cache -f  best of %d %.3f s\n", fcCacheMeasured, *fcCache);
         // For example fc-cache at 3.0 s against a best build of 0.8 s gives 3.75x, which meets the
         // target.
         std::printf("  ratio        fc-cache -f / buildIndex = %.1fx (target >= 3x: %s)\n", *fcCache / best,
             *fcCache / best >= 3 ? "met" : "missed");
     } else {
-        std::printf("  fc-cache -f  not measured (fc-cache missing or failed)\n");
+        std::printf("  fc-cache -f  not measured\n");
+        std::printf("  ratio        no verdict on the target >= 3x without an fc-cache -f time\n");
     }
     std::printf("  target       under 1 s: %s\n", best < 1.0 ? "met" : "missed");
     // peakResidentKiB reports KiB; dividing by 1024 prints MiB.
